The network tests for the PAXU message class compare requested attributes by branch and leaf, and the helper they use cannot tell which object an attribute was asked on. A request that strays to another PON link or traffic profile could therefore go unnoticed. The NNI, traffic profile and PON link statistics tests should confirm that their requests go to the intended object only. There should also be cases with two PON links, showing that counter reads, clearing reads and EPON field writes on one link leave the other link's values alone. Existing checks must stay as strict as they are.

The helper `asked_for` walks the recorded Get items and returns true as soon as one of them has the wanted branch and leaf. Its own comment says that it ignores object type and instance. That is a real limit for this protocol, because the same branch and leaf exist on every object of a type. Two PON links differ only in the object context that precedes the descriptors.

The information needed to close the gap is already in the record. `PaxuVcItem` carries `object_type` and `instance`, described as the object context the item belongs to. No change to the emulator is needed, so I can keep the work to the tests and one small helper.

The obvious first idea is to give `asked_for` a full `PaxuAttrKey` instead of a branch and a leaf. I decide against it because a helper like this also serves negative checks. If it looked at one object only, a check that some leaf is not asked would pass when that leaf is asked on a different object. That would loosen existing checks, which is the opposite of what I want.

I therefore leave the body and the signature of `asked_for` alone and add a second question beside it: were the items of this list asked on this one object, without exception? The two combine well. `asked_for` says which attributes went out, `asked_only_on` says where they went, and a negative check keeps its full reach. The comment on `asked_for` gets a pointer to the new helper.

`asked_only_on` returns a gtest `AssertionResult` and not a plain bool. With a bool, a failure would only say that false was not true. With the result type the failure is reported at the calling line and names the first stray item with its branch, leaf, object type and instance, next to the object that was expected.

An empty list needs a decision. A loop over no items would succeed, and a test that forgot to send anything would then look correct. I make the empty list a failure with its own message, because it shows nothing about where a request went.

Take one stray item as an example: branch 0x7F, leaf 0x000E, object type `kTrafficProfile`, instance 3, recorded while profile 2 is being read. `asked_for` with 0x7F and 0x000E returns true for it, just as it would for instance 2. `asked_only_on` with `kTrafficProfile` and 2 fails and reports that branch 127 leaf 14 was asked on object type 1807 instance 3, not on 1807 instance 2.

In the traffic profile test only profile 2 gets values today. I seed profile 3 under the same two leaves with different numbers, 1 against 2 for leaf 0x0001 and 80 against 40 for leaf 0x000E. The existing expectation of "Disabled" for "Admin State" then also has a neighbour it could be confused with. The object check follows directly after the read. I do not add an expectation on the decoded "Grant Limit", since the present lines only check whether that name is contained.

For the NNI statistics the object is `kEthPort` instance 0. `get_nni_port_stats` takes no instance, and a `PaxuCounter` holds a name, a branch, a leaf and a release but no object, so the whole group belongs to one object. The check sits inside the release loop and therefore runs for each release. The PON link statistics test gets the same check for both of its recorded lists, so the EPON read and the "GPON" read are each held to link 3.

Those checks look at the wire, but a single seeded link cannot show that results are kept apart. The new counter test gives links 3 and 4 the same two counters with values derived from the link number: 300 and 301 on link 3, 400 and 401 on link 4. Each link is read with clearing off, and the JSON must hold exactly that link's pair. The request record is emptied before each read, so the count of two items and the object check concern that read alone.

The JSON comparison depends on member order, because `json` is `ordered_json` here. I ask for "TX OAM" before "RX MPCP/PLOAM" and expect them in that order, which is the order the neighbouring test on a skipped counter already relies on in its final comparison.

Clearing deserves its own step, because it changes state on the OLT. A clearing read of link 3 must still return 300 and 301, its items must carry no keep flag, and link 4 must still hold 400 and 401 in the emulator afterwards. I check the flag and not a later zero on link 3. The flag is what the library decides, whereas the reset itself is the emulator's work and probably covered by the port counter test.

Writes have the same risk in the other direction. The second new test creates two links through `set_epon_link_fields` without an id, each with its own MAC address and LLID, and requires different instance numbers. It reads the first back through `get_mpcp_link_fields`. Then it writes only the LLID of the first link, 0x3333 in place of 0x1111, and expects the second link to keep 0x2222 and its address. The instance assertions are fatal, because the lines after them dereference the optionals.

I keep both new cases as separate tests and do not fold them into the existing ones. The existing tests each have a single subject, such as the mode switch or a skipped counter, and a second link in their seeds would blur what a failure means. The added checks only read the record and the stores, so the expectations already in place keep their meaning and their strictness.

@@ -50,8 +50,22 @@
   return out;
 }
 
+// Succeeds when every item was asked on the one object given. An empty list fails, since it shows
+// nothing about where a request went. The message names the first item that went elsewhere.
+::testing::AssertionResult asked_only_on(const std::vector<emu::PaxuVcItem>& items, std::uint16_t type,
+                                         std::uint32_t inst) {
+  if (items.empty()) return ::testing::AssertionFailure() << "no item was asked";
+  for (const auto& it : items)
+    if (it.object_type != type || it.instance != inst)
+      return ::testing::AssertionFailure()
+             << "branch " << int(it.branch) << " leaf " << it.leaf << " was asked on object type " << it.object_type
+             << " instance " << it.instance << ", not on " << type << " instance " << inst;
+  return ::testing::AssertionSuccess();
+}
+
 // Compares branch and leaf and ignores object type and instance, so it cannot tell which object an
-// attribute was asked on.
+// attribute was asked on; asked_only_on() checks that. Ignoring the object lets a negative check
+// cover all objects at once.
 bool asked_for(const std::vector<emu::PaxuVcItem>& items, std::uint8_t branch, std::uint16_t leaf) {
   for (const auto& it : items)
     if (it.branch == branch && it.leaf == leaf) return true;
@@ -120,6 +134,8 @@
     up(c.release);
     json stats = msgs_->get_nni_port_stats();
     const auto items = asked(*olt_);
+    // The NNI port is ETH port 0, and the whole group is read there.
+    EXPECT_TRUE(asked_only_on(items, emu::paxu::obj::kEthPort, 0));
     std::size_t gated_asked = 0;
     for (const auto& counter : nni_port_counters()) {
       // An empty min_release marks a counter without a gate, which has to be present on each of
@@ -164,7 +180,12 @@
     // enumerated field.
     olt_->set(key(tp, 2, 0x7F, 0x0001), emu::paxu::ec::ui(2));
     olt_->set(key(tp, 2, 0x7F, 0x000E), emu::paxu::ec::ui(40));
+    // Profile 3 holds other values under the same leaves, so a read of the wrong profile would not
+    // go unnoticed.
+    olt_->set(key(tp, 3, 0x7F, 0x0001), emu::paxu::ec::ui(1));
+    olt_->set(key(tp, 3, 0x7F, 0x000E), emu::paxu::ec::ui(80));
     json v = msgs_->get_traf_profile_vals(2, names);
+    EXPECT_TRUE(asked_only_on(asked(*olt_), tp, 2));
     const bool newer = std::string(release) == "R3.2.0";
     EXPECT_EQ(v["Admin State"], "Disabled");
     EXPECT_EQ(v.contains("Grant Limit"), newer);
@@ -237,6 +258,9 @@
   auto second = asked(*olt_);
   EXPECT_EQ(epon["TX MPCP/PLOAM"], 70);
   EXPECT_EQ(gpon["TX MPCP/PLOAM"], 80);
+  // The mode changes the branch, not the object.
+  EXPECT_TRUE(asked_only_on(first, emu::paxu::obj::kPonLink, 3));
+  EXPECT_TRUE(asked_only_on(second, emu::paxu::obj::kPonLink, 3));
   auto count = [](const std::vector<emu::PaxuVcItem>& items, std::uint8_t b) {
     return std::count_if(items.begin(), items.end(), [&](const auto& it) { return it.branch == b; });
   };
@@ -264,6 +288,38 @@
   json s = msgs_->get_pon_link_stats(3, std::vector<std::string>{"PON FEC Seconds", "TX OAM", "RX MPCP/PLOAM"});
   EXPECT_TRUE(cap.has(Level::Error, "Unrecognized Leaf PON FEC Seconds on Branch Generic"));
   EXPECT_EQ(s, (json{{"TX OAM", 9}, {"RX MPCP/PLOAM", 10}}));
+}
+
+// Two links have the same branches and leaves, so only the object context of a request tells them
+// apart.
+TEST_F(WuroPaxuNet, CountersOfTwoLinksStayApart) {
+  up();
+  const auto pl = emu::paxu::obj::kPonLink;
+  // The values follow from the link number: 300 and 301 on link 3, 400 and 401 on link 4.
+  for (std::uint32_t link : {3u, 4u}) {
+    olt_->add_object(pl, link);
+    olt_->set(key(pl, link, kOam, 0x5001), emu::paxu::ec::ui(link * 100));
+    olt_->set(key(pl, link, kMpcp, 0x5004), emu::paxu::ec::ui(link * 100 + 1));
+  }
+  const std::vector<std::string> names{"TX OAM", "RX MPCP/PLOAM"};
+  for (std::uint32_t link : {3u, 4u}) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    olt_->clear_requests();
+    EXPECT_EQ(msgs_->get_pon_link_stats(link, names, false),
+              (json{{"TX OAM", link * 100}, {"RX MPCP/PLOAM", link * 100 + 1}}));
+    const auto kept = asked(*olt_);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(asked_only_on(kept, pl, link));
+  }
+
+  // A clearing read changes the OLT, so it must not touch the counters of the other link.
+  olt_->clear_requests();
+  EXPECT_EQ(msgs_->get_pon_link_stats(3, names), (json{{"TX OAM", 300}, {"RX MPCP/PLOAM", 301}}));
+  const auto cleared = asked(*olt_);
+  EXPECT_TRUE(asked_only_on(cleared, pl, 3));
+  for (const auto& it : cleared) EXPECT_FALSE(it.flag) << int(it.branch);
+  EXPECT_EQ(olt_->get(key(pl, 4, kOam, 0x5001)), emu::paxu::ec::ui(400));
+  EXPECT_EQ(olt_->get(key(pl, 4, kMpcp, 0x5004)), emu::paxu::ec::ui(401));
 }
 
 TEST_F(WuroPaxuNet, BulkReadNeverAsksForSecrets) {
@@ -364,6 +420,33 @@
   EXPECT_EQ(f["mac_address"], "0a:0b:0c:0d:0e:0f");
 }
 
+// Each write reaches its own link only, both when it creates the link and when it changes it later.
+TEST_F(WuroPaxuNet, FieldWritesOfTwoLinksStayApart) {
+  up();
+  auto one = msgs_->set_epon_link_fields(std::nullopt, json{{"MAC Address", "0a:0b:0c:0d:0e:01"}, {"LLID", 0x1111}});
+  auto two = msgs_->set_epon_link_fields(std::nullopt, json{{"MAC Address", "0a:0b:0c:0d:0e:02"}, {"LLID", 0x2222}});
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(two.ok());
+  // Fatal, since the instances are dereferenced below.
+  ASSERT_TRUE(one.instance());
+  ASSERT_TRUE(two.instance());
+  EXPECT_NE(*one.instance(), *two.instance());
+  auto f = msgs_->get_mpcp_link_fields(*one.instance());
+  EXPECT_EQ(f["llid"], 0x1111);
+  EXPECT_EQ(f["mac_address"], "0a:0b:0c:0d:0e:01");
+
+  // Only the LLID of the first link changes; its address and the whole second link stay.
+  auto again = msgs_->set_epon_link_fields(*one.instance(), json{{"LLID", 0x3333}});
+  EXPECT_TRUE(again.ok());
+  EXPECT_EQ(again.instance(), one.instance());
+  f = msgs_->get_mpcp_link_fields(*one.instance());
+  EXPECT_EQ(f["llid"], 0x3333);
+  EXPECT_EQ(f["mac_address"], "0a:0b:0c:0d:0e:01");
+  f = msgs_->get_mpcp_link_fields(*two.instance());
+  EXPECT_EQ(f["llid"], 0x2222);
+  EXPECT_EQ(f["mac_address"], "0a:0b:0c:0d:0e:02");
+}
+
 TEST_F(WuroPaxuNet, MulticastLinkThatCannotBeSetIsRemoved) {
   up();
   // Fixes the number of the next link, so that the fault can be planted on link 9 before it
